The radial menu geometry is hard to check and hard to adjust. `configureAngle` writes out each partial arc as its own start and sweep pair, so a wrong pair would look as plausible as a right one. `menuLayout` mixes offsets, circle sizes and radii as bare numbers, with 120 and 85 each serving two purposes, and the map area's share of the window is a long decimal. Make the rule behind the arcs explicit and give these measures readable names in one place. Angles, layouts and the map centre must keep their present values.

`configureAngle` returns eight hand-written arcs: two corners and a half ring for the left edge, the same for the right edge, and one half ring each for the top and the bottom. Each is a start, a sweep and the `wideRing` flag. A reader who wants to verify `{3 * kPi / 2, kPi / 2, true}` for the bottom left has to translate the start into "up", add a quarter turn clockwise, and confirm that the result points away from both edges. That has to be done eight times, and nothing in the code says that the eight answers are related.

They are related, though. Angles run clockwise from the right, so the sides lie at 0 for right, `kPi / 2` for bottom, `kPi` for left and `3 * kPi / 2` for top. An open arc always starts one quarter turn after the last touched side in clockwise order. It sweeps `kPi` when one side is touched and `kPi / 2` when two neighbouring sides are. The `wideRing` flag is true in exactly the two-side cases. So one small function, taking the first and last touched side, can produce all eight results.

I want that function to take both sides rather than a start direction and a flag. With `openArc(Side::Bottom, Side::Left)` the call names the corner itself, and the sweep and the flag follow from the two sides being different. The caller still has to give the sides in clockwise order, so the top right corner is `Top, Right` and not `Right, Top`. I state that order in the comment, because swapping the arguments would give a wrong start without any compiler complaint.

Two examples confirm the rule. For the bottom left corner the present line gives a start of `3 * kPi / 2`, a sweep of `kPi / 2` and true. In the new form `Left` has the value 2, so the start is 3 quarters, the sides differ, and the same three values come out. For the top right corner the present line gives `kPi / 2`, `kPi / 2` and true. There `Right` has the value 0, so the start is 1 quarter, again with a quarter sweep and true. The modulo matters only when `Top` is last: 3 plus 1 wraps to 0, which is the present start for the top left corner and for the top edge.

The conditions themselves are a different matter, and I leave them alone. Beside a left or right edge, the bottom counts as soon as `parent.height() <= bottomEdge`, whereas a card away from both sides needs `bottomEdge` to reach `parent.height() + kBottomRoom`. That difference may look like an inconsistency, but it decides which cards get which arc, and changing it would move rings on screen. The order of the tests also stays, so `top` still wins over the bottom when a card satisfies both.

`menuLayout` has the other half of the problem. In the control case, 120 is both the height of the circle's top above the card's bottom edge and the ring's radius, and 85 is the items' height above that edge both there and in the card case. Someone who wants a larger radius has to work out from argument positions which 120 to touch. The divisors 5.5, 3.1, 3.5 and 3.8 are no clearer, since nothing beside them says that each sets a horizontal distance as a fraction of the card's width.

Four of these points share one shape: the card's width over a divisor from the left edge, and a fixed rise above the bottom edge. An `Anchor` holding those two numbers, with `pointOn` to evaluate it, covers the control circle's corner and the item origins of the control, vehicle and card menus. The vehicle circle does not fit, because it sits flush with the card's right edge; it is written from `card.right()` and its own size instead. I prefer that to a single table with a row per `MenuKind`, which would need special fields for the vehicle circle, the width-dependent card radius and the map menu.

For a control menu on a card at (10, 20) that is 341 wide and 200 high, the present expressions put the circle's corner at (72, 100) and the origin at (120, 135), with radius 120. The new ones divide the same width by 5.5 and 3.1 and subtract 120 and 85 from `card.bottom()`, which is 220, so both points and the radius are the same. `QRectF::bottom()` is the top plus the height, and `right()` is the left plus the width, so even the order of the floating-point operations is kept.

The map menu needs less. Its circle is centred horizontally on the point by subtracting 75, which is half of 150, and the origin's 40 to the left is half of `kItemBox`; writing both as halves shows why they are there. For a point at (500, 300) the circle still starts at (425, 300) and the origin is still (460, 340). In `gameMenuCentre`, 0.7142857142857143 is the double nearest to five sevenths, so `5.0 / 7` yields the same factor, and a window 1100 wide still gives an x of about 392.857.

Nothing outside has to move with this. The signatures stay as they are, and the overlay keeps passing `angles_.wideRing` from the chosen arc into `menuLayout`, so the link between corners and the larger card radius is untouched. The helpers and constants belong in the anonymous namespace, because callers need only the finished angles and layouts. The opening comment gains a short pointer to them, since that is where a maintainer would now look first.

The existing geometry tests already call `configureAngle`, `menuLayout` and `gameMenuCentre`, and they should pass as they stand. What they should pin down is all four corners with start, sweep and flag, because a swapped pair of sides is the likeliest mistake in the new form. The top left corner is the most useful of them, as it also exercises the wrap to 0. For the layouts, one card of uneven width and height per kind is enough to catch a mixed-up anchor, with the card menu checked both with and without `wideRing`.

@@ -4,7 +4,7 @@
  * result has its counterpart in menuLayout's last parameter, which lengthens the card menu's
  * radius. menuLayout's origin and radius are in turn what placeItem takes, and placeItem asks
  * itemAngle for the direction. No state is kept, so the same input gives the same place on every
- * frame.
+ * frame. The menus' measures and openArc, the rule behind the arcs, stand together at the top.
  */
 #include "widgets/common_widgets/radial_menu/radial_menu_geometry.h"
 
@@ -20,6 +20,42 @@
 constexpr double kTopEdge = 60;
 constexpr double kBottomRoom = 40;
 
+// A point on a card: the card's width over `divisor` from its left edge, `rise` above its bottom.
+struct Anchor {
+    double divisor;
+    double rise;
+};
+constexpr Anchor kControlCircleAt{5.5, 120};
+constexpr Anchor kControlItemsAt{3.1, 85};
+constexpr Anchor kVehicleItemsAt{3.5, 95};
+constexpr Anchor kCardItemsAt{3.8, 85};
+constexpr double kControlCircle = 150;
+constexpr double kControlRadius = 120;
+constexpr double kVehicleCircle = 200;
+constexpr double kVehicleCircleRise = 155;
+constexpr double kVehicleRadius = 150;
+constexpr double kCardReach = 40;  // the card ring's radius beyond half the card's width
+constexpr double kWideCardReach = 80;
+constexpr double kMapCircle = 150;
+constexpr double kMapItemsDrop = 40;
+constexpr double kMapRadius = 130;
+constexpr double kMapShare = 5.0 / 7;  // the map area's part of the window's width
+
+QPointF pointOn(const QRectF& card, Anchor at) {
+    return {card.x() + card.width() / at.divisor, card.bottom() - at.rise};
+}
+
+// In the clockwise order of the angles: a side's value is its direction in quarter turns.
+enum class Side { Right, Bottom, Left, Top };
+
+// The arc left open by a card that touches the sides from `first` clockwise to `last`, which are
+// the same side or two neighbours. It starts a quarter turn past `last`.
+constexpr RingAngles openArc(Side first, Side last) {
+    const bool corner = first != last;
+    const int quarters = (static_cast<int>(last) + 1) % 4;
+    return {quarters * kPi / 2, corner ? kPi / 2 : kPi, corner};
+}
+
 }  // namespace
 
 // Left is tested before right, so a card touching both sides gets a left-edge arc. A card 100 by
@@ -32,17 +68,17 @@
     const bool top = p.y() - kTopRoom <= kTopEdge;
     const double bottomEdge = p.y() + s.height();
     if (left) {
-        if (top) return {0, kPi / 2, true};
-        if (parent.height() <= bottomEdge) return {3 * kPi / 2, kPi / 2, true};
-        return {3 * kPi / 2, kPi, false};
+        if (top) return openArc(Side::Left, Side::Top);
+        if (parent.height() <= bottomEdge) return openArc(Side::Bottom, Side::Left);
+        return openArc(Side::Left, Side::Left);
     }
     if (right) {
-        if (top) return {kPi / 2, kPi / 2, true};
-        if (parent.height() <= bottomEdge) return {kPi, kPi / 2, true};
-        return {kPi / 2, kPi, false};
+        if (top) return openArc(Side::Top, Side::Right);
+        if (parent.height() <= bottomEdge) return openArc(Side::Right, Side::Bottom);
+        return openArc(Side::Right, Side::Right);
     }
-    if (top) return {0, kPi, false};
-    if (bottomEdge >= parent.height() + kBottomRoom) return {kPi, kPi, false};
+    if (top) return openArc(Side::Top, Side::Top);
+    if (bottomEdge >= parent.height() + kBottomRoom) return openArc(Side::Bottom, Side::Bottom);
     return kFullRing;
 }
 
@@ -66,26 +102,30 @@
 }
 
 MenuLayout menuLayout(MenuKind kind, QPointF p, QSizeF s, bool wideRing) {
+    const QRectF card(p, s);
     switch (kind) {
         case MenuKind::Control:
-            return {kDim, QRectF(p.x() + s.width() / 5.5, p.y() + s.height() - 120, 150, 150),
-                    QPointF(p.x() + s.width() / 3.1, p.y() + s.height() - 85), 120};
+            return {kDim, QRectF(pointOn(card, kControlCircleAt), QSizeF(kControlCircle, kControlCircle)),
+                    pointOn(card, kControlItemsAt), kControlRadius};
         case MenuKind::Vehicle:
-            return {kDim, QRectF(p.x() + s.width() - 200, p.y() + s.height() - 155, 200, 200),
-                    QPointF(p.x() + s.width() / 3.5, p.y() + s.height() - 95), 150};
+            return {kDim,
+                    QRectF(card.right() - kVehicleCircle, card.bottom() - kVehicleCircleRise, kVehicleCircle,
+                           kVehicleCircle),
+                    pointOn(card, kVehicleItemsAt), kVehicleRadius};
         case MenuKind::Card:
             // A card 200 wide gets radius 140, or 180 with wideRing.
-            return {kDim, QRectF(p, s), QPointF(p.x() + s.width() / 3.8, p.y() + s.height() - 85),
-                    s.width() / 2 + (wideRing ? 80 : 40)};
+            return {kDim, card, pointOn(card, kCardItemsAt),
+                    card.width() / 2 + (wideRing ? kWideCardReach : kCardReach)};
         // The map menu leaves the switch for the return below it, which also gives the function a
         // result after the switch.
         case MenuKind::Game: break;
     }
-    return {Qt::transparent, QRectF(p.x() - 75, p.y(), 150, 150), QPointF(p.x() - 40, p.y() + 40), 130};
+    return {Qt::transparent, QRectF(p.x() - kMapCircle / 2, p.y(), kMapCircle, kMapCircle),
+            QPointF(p.x() - kItemBox / 2, p.y() + kMapItemsDrop), kMapRadius};
 }
 
 // A window 1400 wide gives 1000 for the map area and so x = 500.
-QPointF gameMenuCentre(QSizeF window) { return {0.7142857142857143 * window.width() / 2, window.height() / 2}; }
+QPointF gameMenuCentre(QSizeF window) { return {kMapShare * window.width() / 2, window.height() / 2}; }
 
 QEasingCurve forwardCurve() { return QEasingCurve(QEasingCurve::OutBounce); }
 
